The legibility checks trust their own measures of a glyph's pieces, counters and closeness to another glyph, but nothing holds those measures to known answers. Check them on a few tiny hand-drawn shapes, so that a slip in measuring cannot quietly weaken the glyph checks.

The glyph checks judge a drawn character through helpers. `TopologyOf` counts pieces and counters under the rule in its comment: ink touching at a corner is one piece, while background is joined only through edges. `TooClose` rejects a pair when `distance < std::max(3, smaller / 5)`. Those helpers only ever see real glyphs, whose exact pixels come from the fonts. If a helper were wrong in the lenient direction, for instance by reporting too large a distance, the glyph checks could keep passing while proving less.

I want inputs whose answers can be worked out by eye, so I add `FromPicture`, which turns rows of text with `#` for ink into a `Shape`. Filling the `ink` set by hand would also work, but coordinates are harder to review than a small picture. Drawing lines through the graphics device would mix its behaviour into a test of plain arithmetic, so the new test is a plain `TEST` under its own suite name, since it needs no fixture. `FromPicture` takes the picture's edges as the box and expects rows of equal length, which is enough for these literals.

The ring `.#.`, `#.#`, `.#.` exercises both halves of the joining rule. Its four ink pixels meet only at corners, so the answer is one piece and one counter. If ink were joined only through edges there would be four pieces, and if background leaked through corners the counter would vanish. Two pixels with a blank row between them must stay two pieces, as the dot and stem of an i should.

For closeness I use a bar two pixels high. The same bar one column aside should give distance 0, assuming `Distance` tries moves of one pixel as I expect, and 0 is below 3, so the pair is too close. Two columns aside, a move of one pixel still leaves no overlap, so all four pixels differ. The distance is then 4, the limit is 3 because `smaller / 5` is 0 for two pixels, and the pair passes. Today no test states any of these values; the new one pins both the distances and the verdicts.

@@ -47,6 +47,18 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) best = std::min(best, Difference(a, b, dx, dy));
   return best;
+}
+
+// The shape of a picture drawn by hand: rows of equal length, '#' for ink,
+// the picture's edges taken as the box.
+Shape FromPicture(const std::vector<std::string>& rows) {
+  Shape s;
+  s.right = static_cast<int>(rows[0].size()) - 1;
+  s.bottom = static_cast<int>(rows.size()) - 1;
+  for (int y = 0; y <= s.bottom; ++y)
+    for (int x = 0; x <= s.right; ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') s.ink.insert({x, y});
+  return s;
 }
 
 // Regions of the ink (pieces touching at a corner count as one) and enclosed
@@ -161,6 +173,20 @@
   return distance < std::max(3, smaller / 5);
 }
 
+// The measures the checks below rest on, held to shapes drawn by hand.
+TEST(LegibilityMeasures, FollowTheirRules) {
+  const Topology ring = TopologyOf(FromPicture({".#.", "#.#", ".#."}));  // joined at corners only
+  EXPECT_EQ(ring.pieces, 1);
+  EXPECT_EQ(ring.counters, 1);
+  EXPECT_EQ(TopologyOf(FromPicture({"#", ".", "#"})).pieces, 2);
+  const Shape bar = FromPicture({"#..", "#.."});
+  int distance = -1;
+  EXPECT_TRUE(TooClose(bar, FromPicture({".#.", ".#."}), distance));
+  EXPECT_EQ(distance, 0);
+  EXPECT_FALSE(TooClose(bar, FromPicture({"..#", "..#"}), distance));
+  EXPECT_EQ(distance, 4);
+}
+
 TEST_F(Legibility, ConfusablePairsLookDifferent) {
   for (const Use& use : Uses()) {
     std::vector<std::string> groups = {"0123456789"};
